The order of the five parts in the reflection map text is written out twice: once as the concatenation in `ToString`, and again as numbered indexes plus a separate count of five in `FromString`. Nothing ties the two together, so a slip in one silently swaps strength and blur or loses the name from a preset. Please describe the text layout in one place that both writing and reading follow. Reading should also stop splitting text beyond the fifth part, which is ignored anyway. Stored texts and the values read from them must stay exactly as they are.

`ToString` builds the text in a single expression: source, factory as "1" or "0", strength, blur and name, with the separator between neighbours. `FromString` splits the text, compares the number of parts with 5, and then assigns `parts[0]` to `parts[4]` to the same five members. So the layout exists in three forms, namely the order of the concatenation, the literal indexes and the literal count, and only the person editing them keeps them in agreement.

That matters because two neighbouring parts have the same type. Strength and blur are both doubles, so if the writer puts them in one order and the reader expects the other, everything still compiles and every text still parses. A preset would simply come back with its two percentages exchanged. The present code has no such mistake, but nothing in its structure prevents one, and the text is a stored format for which such a slip is expensive.

The smallest remedy would be an enum that names the five positions, with `FromString` indexing by enumerator. This makes the reader easier to read, but the writer would still be a concatenation whose order has to match by hand. I want the order to be data that both directions walk, because then there is no second order that could disagree.

So I will add a small table, `kMapTextFields`, in the anonymous namespace. Each row is a `MapTextField` with two function pointers: `write` turns one member of a `ReflectionMapSpec` into its text, and `read` stores one part into that member. The row's position in the array is the part's position in the text, and the number of rows is the number of parts required. The writer and the reader of a part sit on adjacent lines, so a mismatch between them is easy to spot. Captureless lambdas are enough for the rows, since the members they touch are public.

The rows keep the conversions that exist today. Source goes through `QString::number` and `IntOrZero`, factory is written as "1" or "0" and is true for any non-zero integer, strength and blur use `GeneralNumberText` and `NumberOrZero`, and the name is copied as it is. The remark that numbers are stored without a range check moves to the table, because that is where the reading is now defined. I also put a warning there that saved presets hold this text, so that nobody reorders the rows for tidiness.

With the table in place, `ToString` collects the result of each row's `write` into a `QStringList` and joins the list with `ReflectionMapSeparator()`. Joining preserves empty strings, so a default value still gives "0*^*0*^*0*^*0*^*", with the trailing separator in front of the empty name. This is the case the present comment in `FromString` worries about, and it has to survive on both sides.

For reading, I could keep `split` and walk the list beside the table. That would still need a size check and an index, and it would still cut up text after the fifth part only to discard it. Instead I will add a helper, `TakePart`, which returns the part beginning at `start` and moves `start` behind the next separator, or to -1 when there is none. `FromString` then calls it once per row and never searches beyond the separator that ends the fifth part.

The case with too few parts needs care, because fields are now read as they are found and not after a count has been checked. If `start` is already -1 when a row wants its part, `FromString` assigns a default `ReflectionMapSpec` to the whole object and returns. That overwrites whatever the earlier rows stored, and it clears `baseName` too, just as the present reset does. When all five parts are there, no row touches `baseName`, so it keeps its old content, which the header promises.

Take "1*^*0*^*33.3333*^*12.5*^*sky.jpg". Today `split` gives five parts, and the indexes yield source 1, factory false, strength 33.3333, blur 12.5 and name "sky.jpg". With the table, `start` takes the values 0, 4, 8, 18 and 25, the same five parts come out, and they go to the same members. Writing that value gives the same text again, because the numbers have no more than six significant digits.

Take "1*^*1*^*50" as the short case. Today the list has three entries, 3 is less than 5, and the object becomes the default value. With the table, the first three rows store 1, true and 50, `start` becomes -1 after the third, and the fourth row finds no part and resets everything. For "1*^*1*^*50*^*50*^*a.jpg*^*b" the name is "a.jpg" both ways; the difference is that "b" is no longer turned into a string of its own. An empty text has one empty part under either scheme, so it resets as well.

Callers need no change. The signatures stay the same, and `ReflectionMapControl.cpp` as well as the parameter readers of Diamond Plate and Glass construct a spec from text exactly as before. One thing I considered is the table's initialisation, since a spec could be built while another file's static objects are being constructed. The rows hold only function pointers, so the compiler should initialise the array statically, and I expect no ordering problem there. The file comment should mention the table, so that a reader looking for the format goes there first.

The tests should pin the format and not the table. A value with different strength and blur, such as 33.3333 and 12.5, is worth checking in both directions, because equal percentages would hide an exchange. Beyond that, I would cover a text with an empty name, one with four parts read into an object that already has values and a base name, and one with a sixth part. A complete text read into an object with a base name should leave that base name alone.

@@ -2,7 +2,8 @@
  * Converts the reflection map settings between their fields, the five-part text and the five
  * separate keys of older presets. SetName keeps the name and base name in step, and Of and
  * ReadReflectionMapSpec go through it; FromString assigns the name alone. Unreadable numbers
- * become 0 instead of raising an error.
+ * become 0 instead of raising an error. kMapTextFields is the layout of the five-part text, which
+ * ToString and FromString both follow.
  */
 #include "surfaces/ReflectionMapSpec.h"
 
@@ -13,6 +14,17 @@
 namespace didora {
 
 namespace {
+
+// Returns the part of a reflection map text that begins at `start` and moves `start` to the part
+// after it, or to -1 when there is none. Empty parts are returned like any other.
+QString TakePart(const QString& text, int& start)
+{
+    const QString& sep = ReflectionMapSeparator();
+    const int end = text.indexOf(sep, start);
+    const QString part = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    start = end < 0 ? -1 : end + sep.size();
+    return part;
+}
 
 // The whole text must be a decimal integer within int's range: "12a" gives 0, not 12.
 int32_t IntOrZero(const QString& text)
@@ -28,6 +40,32 @@
     return ParseFiniteNumber(text, d) ? d : 0.0;
 }
 
+// One part of the text: how it is written from a spec and how it is read into one.
+struct MapTextField {
+    QString (*write)(const ReflectionMapSpec& spec);
+    void (*read)(ReflectionMapSpec& spec, const QString& part);
+};
+
+// The parts in their stored order. Saved presets hold this text, so the order must not change.
+// Numbers are stored as read, without a range check.
+const MapTextField kMapTextFields[] = {
+    // source
+    {[](const ReflectionMapSpec& spec) { return QString::number(spec.source); },
+     [](ReflectionMapSpec& spec, const QString& part) { spec.source = IntOrZero(part); }},
+    // factory
+    {[](const ReflectionMapSpec& spec) { return spec.factory ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](ReflectionMapSpec& spec, const QString& part) { spec.factory = IntOrZero(part) != 0; }},
+    // strength
+    {[](const ReflectionMapSpec& spec) { return GeneralNumberText(spec.strength); },
+     [](ReflectionMapSpec& spec, const QString& part) { spec.strength = NumberOrZero(part); }},
+    // blur
+    {[](const ReflectionMapSpec& spec) { return GeneralNumberText(spec.blur); },
+     [](ReflectionMapSpec& spec, const QString& part) { spec.blur = NumberOrZero(part); }},
+    // name; the base name is left alone
+    {[](const ReflectionMapSpec& spec) { return spec.name; },
+     [](ReflectionMapSpec& spec, const QString& part) { spec.name = part; }},
+};
+
 } // namespace
 
 ReflectionMapSpec::ReflectionMapSpec(const QString& text)
@@ -38,26 +76,25 @@
 
 QString ReflectionMapSpec::ToString() const
 {
-    const QString& sep = ReflectionMapSeparator();
-    return QString::number(source) + sep + (factory ? QStringLiteral("1") : QStringLiteral("0")) + sep +
-           GeneralNumberText(strength) + sep + GeneralNumberText(blur) + sep + name;
+    QStringList parts;
+    for (const MapTextField& field : kMapTextFields)
+        parts.append(field.write(*this));
+    return parts.join(ReflectionMapSeparator());
 }
 
 void ReflectionMapSpec::FromString(const QString& text)
 {
-    // Empty parts must be kept, since an empty name is valid: "0*^*0*^*0*^*0*^*" still has five
-    // parts. Dropping the last would reset the whole value.
-    const QStringList parts = text.split(ReflectionMapSeparator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() < 5) {
-        *this = ReflectionMapSpec();
-        return;
+    // Empty parts count, since an empty name is valid: "0*^*0*^*0*^*0*^*" still has five parts.
+    // Parts after the last field are not looked at.
+    int start = 0;
+    for (const MapTextField& field : kMapTextFields) {
+        if (start < 0) {
+            // Too few parts: the reset also undoes the fields read so far.
+            *this = ReflectionMapSpec();
+            return;
+        }
+        field.read(*this, TakePart(text, start));
     }
-    // Numbers are stored as read, without a range check.
-    source = IntOrZero(parts[0]);
-    factory = IntOrZero(parts[1]) != 0;
-    strength = NumberOrZero(parts[2]);
-    blur = NumberOrZero(parts[3]);
-    name = parts[4];
 }
 
 void ReflectionMapSpec::SetName(const QString& fileName)
